RedisLink loses some failures that hiredis does not report itself. When hiredis refuses a command in Send, that command's reply never runs, yet Send returns true. When waiting on the socket fails, or the system cannot say how many bytes are unread, the link carries on as if nothing had happened and can stay silent for good. Callers then wait on a connection that no longer works. Such a failure should end the connection like any other: owed replies, including those of refused commands, run with a null reply, and the gone callback gets a reason.

Send promises that each reply either runs with hiredis's answer or runs with a null reply when the connection goes first. The loop that queues the commands ignores the result of redisAsyncFormattedCommand. Its own comment admits that hiredis refuses a command when memory runs out, but nothing acts on a refusal. A refused command never becomes owed, so hiredis has no callback to run for it later.

Two more failures are lost in the same way. The handler in waitThen clears pending and, when ec is set, does nothing further. That is right for a wait that ended because the descriptor was released, but a wait can also fail because the system cannot watch the socket. After that no readable wait is pending, and nothing reads the connection. Meanwhile unread returns 0 when ioctl fails, so read takes "unknown" for "nothing left" and goes back to waiting.

The second case matters because of what the comment on unread says: hiredis reads once per call and the waits are edge-triggered, so bytes left behind must be read before waiting again. If the count is wrongly 0, replies already in the socket may sit there until something else arrives.

All three cases need the same ending, and hiredis already defines it: the cleanup hook runs, owed replies run with a null reply, and gone is posted with a reason. I cannot simply call Close, because it sets closing_, and cleanup posts gone only when closing_ is false. The owner would lose its connection without being told, and would probably never reconnect.

So I want one helper, fail, that takes the redisAsyncContext and a reason. It can live in the anonymous namespace, because it needs only public fields of the context: the error fields, ev.cleanup and ev.data. That keeps the class declaration as it is. It writes the reason into c.errstr, bounded by the size of that array, and leaves a reason that hiredis has already recorded, since "out of memory" from hiredis says more than a text of mine. The cleanup hook builds its why from errstr, so the reason reaches gone.

The order inside fail is important. Calling redisAsyncFree first would probably run the null replies while redis_ is still set, and a reply that sends again would reach a connection on its way out. Running the cleanup hook first makes redis_ null, so a nested Send returns false. I take the hook out of ev.cleanup before calling it, because hiredis would otherwise run it a second time while freeing the context.

In Send I count the commands hiredis has taken and stop at the first refusal. Skipping only the refused command and sending the rest is tempting, but it would send part of a batch the caller handed over as one, on a context that hiredis has probably marked as failed. Ending the connection costs the replies still owed on it, but the contract already allows a null reply for those. Send still returns true, because false means that nothing was sent and no reply will come, whereas here the replies do run.

Take two commands of which the second is refused. At present the first is queued, the second vanishes, and Send returns true with one reply that never runs. With the change, taken is 1, fail ends the connection and the first reply runs with null, then the loop over subspan(1) runs the second reply with null, and Send returns true. If the first is refused, taken is 0 and both get their null reply from that loop.

Some details in that path need care. A null reply may drop the last reference to the link, so after fail Send uses only its arguments. The context may be freed by then, so the direct calls pass a null context; the declared contract mentions only the reply and data, but it still has to be checked that no callback reads its first argument. hiredis accepts a null callback, so the loop skips one. When Send runs inside another reply, hiredis defers the free, so the refused commands' null replies come before those still owed.

For the waits, I do not need to compare ec with operation_aborted. The cleanup hook sets redis_ to null before it releases the descriptor, so an aborted wait finds redis_ null and stays quiet. An error with redis_ still set is a real failure and goes to fail. If both a readable and a writable wait fail, the first ends the connection and the second finds redis_ null. The comment in cleanup should mention this, since the handler now depends on that order.

For the unread count, unread returns a Result<int>, which the code base already has. Suppose ioctl fails with EBADF. Today that becomes 0 and read calls waitReadable. With the change, read ends the connection with "cannot count unread bytes: " followed by the system's message. I considered treating a failed count as "more to read", but if the failure persists, read would use up its 16 reads and post itself again on each turn, spinning without end. A count of 0 still waits, and a positive count still reads again.

Tests should pin down the contract more than the mechanism: after a refusal each command's reply has run exactly once with null, gone runs once with a non-empty reason, and a further Send returns false. The refusal needs an allocation inside hiredis to fail, and the other two cases need a descriptor the system rejects, so some of this may be awkward to provoke. Ordinary traffic and an explicit Close are worth covering too: replies arrive in order, and gone does not run after Close.

@@ -1,17 +1,43 @@
 #include "velkaro-server/redislink.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio/post.hpp>
 
 namespace velkaro::server {
 namespace {
 
-// Bytes the socket holds unread. asio's waits are edge-triggered, and hiredis reads once per
-// call, so what one read left behind must be read before waiting again.
-int unread(int fd) {
+// Bytes the socket holds unread, or why the system cannot tell. asio's waits are edge-triggered,
+// and hiredis reads once per call, so what one read left behind must be read before waiting again.
+Result<int> unread(int fd) {
   int n = 0;
-  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0)
+    return Error(std::error_code(errno, std::system_category()));
+  return n;
+}
+
+// Ends a connection that failed where hiredis does not see it, the way hiredis ends one that
+// failed within it: the cleanup hook runs first, so that a reply which sends again finds the link
+// gone, then every reply still owed runs with a null reply (at the callback's end, within a
+// reply). A reason that hiredis has recorded already stands.
+void fail(redisAsyncContext *redis, const std::string &why) {
+  if (redis->c.err == 0) {
+    redis->c.err = REDIS_ERR_OTHER;
+    const std::size_t length = why.copy(redis->c.errstr, sizeof(redis->c.errstr) - 1);
+    redis->c.errstr[length] = '\0';
+  }
+  redis->err = redis->c.err;
+  redis->errstr = redis->c.errstr;
+  // Taken out, as hiredis would run it again when it frees the connection.
+  const auto cleanup = std::exchange(redis->ev.cleanup, nullptr);
+  cleanup(redis->ev.data);
+  redisAsyncFree(redis);
 }
 
 } // namespace
@@ -53,13 +79,27 @@
   if (redis_ == nullptr || closing_)
     return false;
   const bool owedNothing = redis_->replies.head == nullptr;
+  std::size_t taken = 0;
   inSend_ = true;
   // hiredis refuses a command only on a connection that is closing, which was checked above
   // and nothing here starts, or when memory runs out.
-  for (const Command &command : commands)
-    redisAsyncFormattedCommand(redis_, command.reply, data, command.formatted.data(),
-                               command.formatted.size());
+  for (const Command &command : commands) {
+    if (redisAsyncFormattedCommand(redis_, command.reply, data, command.formatted.data(),
+                                   command.formatted.size()) != REDIS_OK)
+      break;
+    ++taken;
+  }
   inSend_ = false;
+  // Part of the commands is not worth sending: the connection ends. hiredis knows nothing of the
+  // replies of those it did not take, so they run here. The replies may let go of this link, so
+  // only the arguments are used from here on.
+  if (taken < commands.size()) {
+    fail(redis_, "command refused");
+    for (const Command &command : commands.subspan(taken))
+      if (command.reply != nullptr)
+        command.reply(nullptr, nullptr, data);
+    return true;
+  }
   // Alone, the commands leave at once, so that Redis works on them while the thread goes on;
   // behind replies still owed, they wait for the next turn of the loop and leave in one write
   // with the others of this turn.
@@ -99,6 +139,8 @@
     pending = false;
     if (!ec)
       (self.get()->*then)();
+    else if (self->redis_ != nullptr) // not ended by cleanup: the system cannot watch the socket
+      fail(self->redis_, "cannot wait on the socket: " + ec.message());
   });
 }
 
@@ -114,7 +156,8 @@
   auto *link = static_cast<RedisLink *>(self);
   std::string why = link->redis_->errstr[0] != '\0' ? link->redis_->errstr : "connection closed";
   link->redis_ = nullptr;
-  // hiredis closes the descriptor itself; the waits on it end with operation_aborted.
+  // hiredis closes the descriptor itself; the waits on it end with operation_aborted, and find
+  // redis_ null, which tells them from waits that failed by themselves.
   link->socket_.release();
   if (!link->closing_ && link->gone_)
     asio::post(link->context_, [gone = std::move(link->gone_), why = std::move(why)]() mutable {
@@ -141,7 +184,15 @@
   constexpr int readsPerTurn = 16;
   for (int i = 0; i < readsPerTurn && redis_ != nullptr; ++i) {
     redisAsyncHandleRead(redis_);
-    if (redis_ == nullptr || unread(redis_->c.fd) == 0) {
+    if (redis_ == nullptr)
+      return;
+    const Result<int> left = unread(redis_->c.fd);
+    if (!left) {
+      // Waiting could leave replies in the socket unread, and reading on could go on forever.
+      fail(redis_, "cannot count unread bytes: " + left.error().message());
+      return;
+    }
+    if (*left == 0) {
       waitReadable();
       return;
     }
